The basket painter says the same things more than once. The rim and the handle are both drawn as twisted wicker, yet `rimBand` and `handle` each carry a full copy of the layered strokes and the slanted twist marks, differing only in their measurements. The two sides of the body outline repeat one height and width formula, the distance down the body is computed in two places, and vector lengths are written out by hand. A change to the wicker's look therefore has to be made twice. Please state each of these once, with every basket picture staying exactly as it is.

I start with `rimBand` and `handle`, because most of the repetition sits there. Both set `Qt::NoBrush`, then stroke one path three times: in `kWickerLine`, in a narrower `kWicker`, and in a still narrower `kWickerLight` on a slightly shifted copy of the path. Both then fill an array of `QLineF` and draw it with a `kWickerDark` pen of width 1.0. The comments call one a band and the other a handle, but the drawing recipe is the same.

What really differs is a short set of measurements. The rim uses widths 8.2, 6.6 and 2.6, shifts the highlight by (0, -1.2), and lets each twist reach 3.0 across and 1.4 along. The handle uses 7.6, 6.0 and 2.2, a shift of (-0.6, -1.0), and reaches of 2.8 and 1.3. With these numbers scattered through two copies of the code, it is hard to see that they are the only intended differences, and a change to the recipe can easily reach one copy and miss the other.

The pens differ in one less obvious way. The rim's three wide pens ask for `Qt::RoundCap` and `Qt::RoundJoin`. The handle's ask for `Qt::FlatCap` and name no join, so they get the default of the `QPen` constructor, which is `Qt::BevelJoin`. If I shared the code and used one join for both, the handle's edge could change by a few pixels along its curve. The join therefore has to be one of the measurements, next to the cap, with `Qt::BevelJoin` written out for the handle.

So I describe a piece of twisted wicker as a small struct, `Cane`, holding the three widths, the highlight offset, the cap, the join and the two twist reaches. Two constants, `kRimCane` and `kHandleCane`, hold the values that stand in the two functions today. One function, `drawCane`, does the three strokes and the twist lines in the present order. The order matters, since each stroke covers part of the one before it.

The twist marks need a split of their own. Where a mark lies and which way the curve runs there is particular to each shape: the rim takes them from an angle on the ellipse, the handle from the cubic's parameter. What follows is common to both: normalise the tangent, turn it a quarter to get the normal, and build a line slanted across the curve. That common part becomes `twistAt`, while `rimBand` and `handle` keep their own loops and their own curve formulas.

I considered handing `drawCane` a count and a callback that yields a point and a tangent, which would absorb the loops as well. The loops are not quite alike, though. The rim runs from 0 to 29 and samples at `i + 0.5`, while the handle runs from 1 to 27 and skips both ends. Hiding that behind a callback would save few lines and make the sampling harder to read. Building the array in each function and passing it on is plainer.

The arrays have different sizes, 30 and 27, so `drawCane` takes a `std::span<const QLineF>`, to which both arrays convert without a copy. That needs the `<span>` header and C++20, and `paintkit.h` already relies on C++20 through `std::numbers`. The pointer and the size still go to `drawLines` exactly as they do now.

A worked value shows that the marks stay put. Take a handle tangent of (2, 0). Today `dir` becomes (1, 0), `n` becomes (0, 1), and the mark runs from `at` minus (1.3, 2.8) to `at` plus (1.3, 2.8). With `twistAt` and `kHandleCane` the same steps give the same two points. For the same tangent the rim's present code gives offsets of (1.4, 3.0) either way, and `kRimCane` gives those too. I keep the subtraction and addition in their present order, so rounding has no reason to differ either.

The body outline is the second repetition. In `bodyPath` the loop down the left side and the loop up the right side compute the same `y` from `i / 12.0`, and then subtract or add `bodyHalfWidth(y)`. A helper `sidePoint(side, step)` can state this once, with -1 for the left and 1 for the right. Adding minus one times the half-width is the same floating-point operation as subtracting it, so the left side does not move.

The right-hand corner belongs to the same formula. Its curve ends at `bodyHalfWidth(kBottom - 4)` to the right of the centre and at height `kBottom - 4`. At step 12 the side formula gives a `y` of `kRimCentre.y()` plus the whole of `kBottom - 4 - kRimCentre.y()`, which is again `kBottom - 4`. So that end point is step 12 of the right side, and the climb then goes on from step 11 to step 0, as today. I name the step count `kSideSteps`, so that the two loops and the corner cannot drift apart.

The third repetition is the fraction of the way from the rim to the bottom. `bodyHalfWidth` computes it and clamps it to 0..1; `wickerAt` computes it again as `down` and clamps only after subtracting 0.6 and dividing by 0.4. A shared `depthAt` must therefore return the unclamped fraction and leave each caller its own clamp. At `y` equal to `kBottom` it gives 1, and at the rim's centre height it gives 0, just as both expressions do now.

Last, the length of a vector is spelled out in both twist loops with `QPointF::dotProduct`, and again as sums of squares for `sx` and `sy` in `basketWithApples`. `lengthOf` covers all four. `dotProduct` of a vector with itself is the same x squared plus y squared, so the apple stamp keeps its scale and its size. I leave the square roots in `wickerAt` alone, since they belong to the per-pixel shading and are not lengths of a `QPointF`.

Nothing changes for callers. `basket0` to `basket5` keep the signatures that `painters.h` declares, and the new pieces can live beside the existing helpers, probably all inside the file's unnamed namespace. The painter state that `drawCane` leaves behind is also the one the two functions leave today: no brush, and the thin `kWickerDark` pen.

The right test is a comparison of pictures. Rendering `basket0` to `basket5` into a `QImage` before and after, at the design size and at one stretched size, should give identical pixels. The empty basket shows the handle's whole lower part, so it would catch a wrong join or cap there, while the stretched size exercises `sx` and `sy`. If a difference did appear, I would look first at the handle's join and then at the order of the strokes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "assets/art/paintkit.h"
 #include "assets/art/painters.h"
@@ -41,30 +42,42 @@
 // towards the viewer).
 QPointF rimPoint(qreal a) { return kRimCentre + QPointF(std::cos(a) * kRimRx, std::sin(a) * kRimRy); }
 
+qreal lengthOf(QPointF v) { return std::sqrt(QPointF::dotProduct(v, v)); }
+
+// How far down the body height y lies: 0 at the rim's centre, 1 at the
+// bottom, and beyond these above and below them.
+qreal depthAt(qreal y) { return (y - kRimCentre.y()) / (kBottom - kRimCentre.y()); }
+
 // The half-width of the body at height y, from the rim down to the bottom.
 qreal bodyHalfWidth(qreal y) {
-    const qreal t = std::clamp((y - kRimCentre.y()) / (kBottom - kRimCentre.y()), 0.0, 1.0);
+    const qreal t = std::clamp(depthAt(y), 0.0, 1.0);
     // A gentle belly: the sides bow outwards before tucking in.
     return kRimRx + (kBottomHalfWidth - kRimRx) * (t * t * 0.85 + t * 0.15);
+}
+
+// A point on a side of the body, `side` being -1 for the left and 1 for the
+// right: step 0 is at the rim, step kSideSteps where the rounded corner
+// begins.
+constexpr int kSideSteps = 12;
+QPointF sidePoint(int side, int step) {
+    const qreal y = kRimCentre.y() + (kBottom - 4 - kRimCentre.y()) * step / kSideSteps;
+    return QPointF(kRimCentre.x() + side * bodyHalfWidth(y), y);
 }
 
 QPainterPath bodyPath() {
     QPainterPath path(rimPoint(kPi));
     // Down the left side.
-    for (int i = 1; i <= 12; ++i) {
-        const qreal y = kRimCentre.y() + (kBottom - 4 - kRimCentre.y()) * i / 12.0;
-        path.lineTo(kRimCentre.x() - bodyHalfWidth(y), y);
-    }
+    for (int i = 1; i <= kSideSteps; ++i)
+        path.lineTo(sidePoint(-1, i));
     // Rounded corners into the flat bottom.
     path.quadTo(QPointF(kRimCentre.x() - kBottomHalfWidth, kBottom),
                 QPointF(kRimCentre.x() - kBottomHalfWidth + 8, kBottom));
     path.lineTo(kRimCentre.x() + kBottomHalfWidth - 8, kBottom);
     path.quadTo(QPointF(kRimCentre.x() + kBottomHalfWidth, kBottom),
-                QPointF(kRimCentre.x() + bodyHalfWidth(kBottom - 4), kBottom - 4));
-    for (int i = 11; i >= 0; --i) {
-        const qreal y = kRimCentre.y() + (kBottom - 4 - kRimCentre.y()) * i / 12.0;
-        path.lineTo(kRimCentre.x() + bodyHalfWidth(y), y);
-    }
+                sidePoint(1, kSideSteps));
+    // Up the right side.
+    for (int i = kSideSteps - 1; i >= 0; --i)
+        path.lineTo(sidePoint(1, i));
     // Back along the front edge of the rim.
     for (int i = 1; i <= 24; ++i)
         path.lineTo(rimPoint(kPi * i / 24.0));
@@ -91,6 +104,49 @@
     }
 }
 
+// The measures of a cane of twisted wicker, which the rim and the handle are
+// both made of: the widths of its dark outline, of the cane itself and of the
+// highlight on it, how far the highlight is shifted, how the strokes end and
+// join, and how far each mark of the twist reaches from the middle line,
+// across it and along it.
+struct Cane {
+    qreal outlineWidth;
+    qreal width;
+    qreal lightWidth;
+    QPointF lightOffset;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+    qreal twistAcross;
+    qreal twistAlong;
+};
+
+constexpr Cane kRimCane{8.2, 6.6, 2.6, QPointF(0, -1.2), Qt::RoundCap, Qt::RoundJoin, 3.0, 1.4};
+constexpr Cane kHandleCane{7.6, 6.0, 2.2, QPointF(-0.6, -1.0), Qt::FlatCap, Qt::BevelJoin, 2.8, 1.3};
+
+// One mark of the twist: a short slanted stroke across the cane at the point
+// `at` of its middle line, which runs along `tangent` there.
+QLineF twistAt(const Cane& cane, QPointF at, QPointF tangent) {
+    const QPointF dir = tangent / lengthOf(tangent);
+    const QPointF n(-dir.y(), dir.x());
+    return QLineF(at - n * cane.twistAcross - dir * cane.twistAlong,
+                  at + n * cane.twistAcross + dir * cane.twistAlong);
+}
+
+// Draws a cane along `path` with the marks of its twist on top.
+void drawCane(QPainter& p, const QPainterPath& path, const Cane& cane, std::span<const QLineF> twists) {
+    const auto stroke = [&p, &cane](const QPainterPath& line, const QColor& colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, cane.cap, cane.join));
+        p.drawPath(line);
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(path, kWickerLine, cane.outlineWidth);
+    stroke(path, kWicker, cane.width);
+    stroke(path.translated(cane.lightOffset), kWickerLight, cane.lightWidth);
+
+    p.setPen(QPen(kWickerDark, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(twists.data(), static_cast<int>(twists.size()));
+}
+
 // The rim is a thick twisted band; `from` and `to` are the angles it runs
 // between, so the back and the front halves can be drawn at different times.
 void rimBand(QPainter& p, qreal from, qreal to) {
@@ -99,27 +155,15 @@
     QPainterPath band;
     band.arcMoveTo(ellipse, -from * 180 / kPi);
     band.arcTo(ellipse, -from * 180 / kPi, -(to - from) * 180 / kPi);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWickerLine, 8.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(band);
-    p.setPen(QPen(kWicker, 6.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(band);
-    p.setPen(QPen(kWickerLight, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(band.translated(0, -1.2));
-
-    // The twist: short slanted strokes across the band.
+
     constexpr int kTwists = 30;
     std::array<QLineF, kTwists> twists;
     for (int i = 0; i < kTwists; ++i) {
         const qreal a = from + (to - from) * (i + 0.5) / kTwists;
-        const QPointF c = rimPoint(a);
         const QPointF tangent(-std::sin(a) * kRimRx, std::cos(a) * kRimRy);
-        const QPointF t = tangent / std::sqrt(QPointF::dotProduct(tangent, tangent));
-        const QPointF n(-t.y(), t.x());
-        twists[static_cast<std::size_t>(i)] = QLineF(c - n * 3.0 - t * 1.4, c + n * 3.0 + t * 1.4);
-    }
-    p.setPen(QPen(kWickerDark, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLines(twists.data(), static_cast<int>(twists.size()));
+        twists[static_cast<std::size_t>(i)] = twistAt(kRimCane, rimPoint(a), tangent);
+    }
+    drawCane(p, band, kRimCane, twists);
 }
 
 void handle(QPainter& p) {
@@ -129,13 +173,6 @@
     const QPointF to(kRimCentre.x() + kRimRx - 8, kRimCentre.y() - 1);
     QPainterPath arc(from);
     arc.cubicTo(c1, c2, to);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWickerLine, 7.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(kWicker, 6.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
-    p.setPen(QPen(kWickerLight, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc.translated(-0.6, -1.0));
 
     // Twisted strands wound around the handle, spaced evenly along the
     // curve's parameter, which is close enough to even along its length.
@@ -146,12 +183,9 @@
         const qreal mt = 1 - t;
         const QPointF at = from * (mt * mt * mt) + c1 * (3 * mt * mt * t) + c2 * (3 * mt * t * t) + to * (t * t * t);
         const QPointF tangent = (c1 - from) * (3 * mt * mt) + (c2 - c1) * (6 * mt * t) + (to - c2) * (3 * t * t);
-        const QPointF dir = tangent / std::sqrt(QPointF::dotProduct(tangent, tangent));
-        const QPointF n(-dir.y(), dir.x());
-        twists[static_cast<std::size_t>(i - 1)] = QLineF(at - n * 2.8 - dir * 1.3, at + n * 2.8 + dir * 1.3);
-    }
-    p.setPen(QPen(kWickerDark, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLines(twists.data(), static_cast<int>(twists.size()));
+        twists[static_cast<std::size_t>(i - 1)] = twistAt(kHandleCane, at, tangent);
+    }
+    drawCane(p, arc, kHandleCane, twists);
 }
 
 // The colour of the woven wall at a point of the design, `pixel` design
@@ -233,7 +267,7 @@
     // and in the shadow just under the rim.
     const qreal sunny = std::max(0.0, 1.0 - ((s + 0.25) / 0.55) * ((s + 0.25) / 0.55));
     qreal shade = 0.6 + 0.4 * facing + 0.12 * sunny * sunny;
-    const qreal down = (y - kRimCentre.y()) / (kBottom - kRimCentre.y());
+    const qreal down = depthAt(y);
     shade *= 1.0 - 0.3 * std::clamp((down - 0.6) / 0.4, 0.0, 1.0);
     shade *= 1.0 - 0.3 * std::clamp(1.0 - (y - (kRimCentre.y() + kRimRy * facing)) / 7.0, 0.0, 1.0);
     const auto f = static_cast<float>(shade);
@@ -293,8 +327,8 @@
         const qreal h = w * kAppleHeight / kAppleWidth;
         const qreal spacing = apples >= 5 ? 24.5 : 27.5;
         const QTransform toDevice = p.deviceTransform();
-        const qreal sx = std::sqrt(toDevice.m11() * toDevice.m11() + toDevice.m12() * toDevice.m12());
-        const qreal sy = std::sqrt(toDevice.m21() * toDevice.m21() + toDevice.m22() * toDevice.m22());
+        const qreal sx = lengthOf(QPointF(toDevice.m11(), toDevice.m12()));
+        const qreal sy = lengthOf(QPointF(toDevice.m21(), toDevice.m22()));
         constexpr int kMargin = 1;
         QImage stamp(static_cast<int>(std::ceil(w * sx)) + 2 * kMargin,
                      static_cast<int>(std::ceil(h * sy)) + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
